An experiment can hold several spectrum rows, but veltrano-cli gives a script no way to see them or pick one. `export-csv` always writes every row, and `integrate` silently uses either the stored row or the first suitable one. Add a `spectra` command that prints one JSON line per stored row of an experiment, with its id and enough detail to tell the rows apart. Let `export-csv` and `integrate` take `--spectrum ID` to work on that row alone. An id that the experiment does not have must fail, not fall back to another row. Without the option, both commands behave as they do now.

Both commands start from an experiment id and receive all of its spectrum rows from `read_experiment`. After that, the user has no say in which row is meant. `run_export_csv` passes the whole `spectra` vector to `analysis::export_csv`. `run_integrate` starts with `rows.front()` and replaces it only when `stored.spectrum_id` equals the id of one of the integrable rows.

That is awkward for files that store several rows under one experiment, such as the real and imaginary parts of a signal or the slices of a 2D set. A script that wants the integral of the second slice cannot ask for it, because the stored setting is the only thing that moves the choice. The JSON it gets back holds only `value` and `unit`, so the output does not say which row was integrated either.

Suppose experiment 7 has rows 21, 22 and 23, all integrable, and no stored spectrum id. Today `integrate 7` computes the integral of row 21, and nothing on the command line leads to row 22. `--spectrum 22` is not among the names given to `parse_args`, so it probably ends as misuse. With the new lines, `integrate 7 --spectrum 22` sets `row` to the record with id 22, while plain `integrate 7` still uses row 21.

For the same experiment, `export-csv 7 out.csv` writes three files today: `out.csv`, `out (2).csv` and `out (3).csv`. With `--spectrum 22` it will write only `out.csv`, holding the points of row 22. I want the single row to get the plain name because the caller has already said which row it is. A suffix such as `(2)` would force a script to know the row's position before it could find its own output.

An option that takes an id is of little use while the ids stay hidden, so the feature needs a way to list them. I add a `spectra` command that prints one JSON object per row, using the same `write_json` as the rest of the program. It goes through `read_experiment`, so an unknown experiment fails there in the same way as it does for the two commands beside it.

I considered selecting by position, since `export-csv` already numbers its files. The stored double integral setting identifies its row by `spectrum_id`, however, and `run_integrate` compares that value with `candidate->id`. Using the same identifier keeps one notion of which row is meant. A position would also be ambiguous in `integrate`, where it could count either all rows or only the integrable ones. The `spectra` lines come in the order in which the CSV files are numbered, so someone who thinks in positions can still translate.

Each `spectra` line carries the id, the timestamp, both axis labels, the number of points, the first and last x value and the measurement parameters. I leave the points themselves out. A listing exists to choose a row, and thousands of number pairs per line would bury the fields that matter, while `export-csv` already delivers the points. The x values are printed as stored, not in the display unit, and the comment on the function says so.

A row without points has no first or last x value, so both fields become null there, and `front()` and `back()` are never called on an empty vector. An experiment without any rows prints nothing and returns 0. That differs from `export-csv`, which treats the same situation as a failure, but an empty listing is a correct answer to the question of which rows exist.

The option needs two small helpers because two commands share it. `spectrum_option` reads the text, trims it and throws `UsageError` when it is not a number, so `--spectrum abc` counts as misuse. `spectrum_row` looks the id up among the experiment's rows and throws `std::runtime_error` when it is missing. I keep these apart because they are different mistakes: the first is a malformed command line, and the second is a valid request that the journal cannot satisfy.

Both commands call `spectrum_option` before `read_experiment`, so a malformed id is rejected before the journal is opened. The lookup can only happen after the read. It searches only the rows of the experiment that was named, so the id of a row that belongs to another experiment also fails. I consider that right, because the experiment's metadata supplies the axis kind for the export and the unit for the integral.

In `run_integrate` I search the full `spectra` vector rather than `rows`, which holds only the integrable ones. If row 23 had two points and I searched `rows`, the message would claim that the experiment has no such spectrum, which is false. Taking the record as it is lets the integration reject it, since it requires at least 3 points and raises `IntegrationError` otherwise. The user then hears the real reason, and no other row is integrated in its place.

An explicit row also has to win over the stored `spectrum_id`, just as the other options win over their stored values. I therefore apply it after the loop over `rows`, and the comment above the loop now says that its rule holds when no row was named. The baseline orders and the edge fraction still come from the saved settings unless they are given, even if those were saved for a different row. Dropping them for a named row would be a surprising side effect.

For the export, `analysis::export_csv` takes a `std::span<const SpectrumRecord>`, so one row can be passed as a span of length 1 over the existing record. That avoids copying its points into a temporary vector. The span covers all of `spectra` by default and is narrowed only when an id is given, so the call without the option receives the same rows as before. I include `<span>` directly, because this code now names the type itself. The usage table needs the new entry and the two extended synopses, which also changes the text shown by `--help`.

A test should import a file that yields several rows, read the ids from `spectra`, and check that `export-csv --spectrum` writes only the requested path with that row's points. It should also check that `integrate --spectrum` on the second row gives that row's value even when the metadata names the first. The failure cases worth pinning are a non-numeric id with status 2, an id from another experiment with status 1, and a row that is too short. Both commands without the option should keep their present output.

@@ -30,6 +30,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -234,20 +235,79 @@
 
 // ---- analysis
 
-// Every spectrum row of an experiment as CSV, one file per row; prints the files.
+// The id given with --spectrum, or nothing when the option is absent; text that is not a whole
+// number is misuse.
+std::optional<std::int64_t> spectrum_option(const Args& args)
+{
+    const std::optional<QString> text = args.option("spectrum");
+    if (!text)
+        return std::nullopt;
+    bool ok = false;
+    const std::int64_t spectrum_id = text->trimmed().toLongLong(&ok);
+    if (!ok)
+        throw UsageError{QStringLiteral("--spectrum is not a spectrum id: ") + *text};
+    return spectrum_id;
+}
+
+// The row with this id among an experiment's own rows. A missing one is a failure, so that no
+// other row is ever used in its place.
+const SpectrumRecord& spectrum_row(const std::vector<SpectrumRecord>& spectra, std::int64_t experiment_id,
+                                   std::int64_t spectrum_id)
+{
+    for (const SpectrumRecord& row : spectra)
+        if (row.id == spectrum_id)
+            return row;
+    throw std::runtime_error(QStringLiteral("У эксперимента %1 нет спектра %2")
+                                 .arg(experiment_id)
+                                 .arg(spectrum_id)
+                                 .toStdString());
+}
+
+// What tells an experiment's spectrum rows apart, one JSON line per row, in the order in which
+// export-csv numbers its files. The x values are in the unit they are stored in.
+int run_spectra(const QStringList& argv)
+{
+    const Args args = parse_args(argv, {"db"}, 1, 1);
+    const std::int64_t id = experiment_id_of(args.positional[0]);
+    const auto [experiment, spectra] = read_experiment(db_path(args), id);
+    for (const SpectrumRecord& row : spectra) {
+        const Points& points = row.data_points;
+        // A row without points has no first or last x value; both are null then.
+        const json::Object line{
+            {QStringLiteral("id"), json::Value(row.id)},
+            {QStringLiteral("timestamp"), optional_text(row.timestamp)},
+            {QStringLiteral("x_axis_label"), optional_text(row.x_axis_label)},
+            {QStringLiteral("y_axis_label"), optional_text(row.y_axis_label)},
+            {QStringLiteral("points"), json::Value(static_cast<std::int64_t>(points.size()))},
+            {QStringLiteral("x_first"), points.empty() ? json::Value() : json::Value(points.front().x)},
+            {QStringLiteral("x_last"), points.empty() ? json::Value() : json::Value(points.back().x)},
+            {QStringLiteral("measurement_params"), json::Value(row.measurement_params)},
+        };
+        write_json(json::Value(line));
+    }
+    return 0;
+}
+
+// Every spectrum row of an experiment as CSV, one file per row, or only the row of --spectrum;
+// prints the files.
 int run_export_csv(const QStringList& argv)
 {
-    const Args args = parse_args(argv, {"db"}, 2, 2);
+    const Args args = parse_args(argv, {"db", "spectrum"}, 2, 2);
     const std::int64_t id = experiment_id_of(args.positional[0]);
     const QString out = args.positional[1];
+    const std::optional<std::int64_t> wanted = spectrum_option(args);
     const auto [experiment, spectra] = read_experiment(db_path(args), id);
     // An experiment with no spectrum rows is a failure rather than an empty export.
     if (spectra.empty())
         throw std::runtime_error(QStringLiteral("У эксперимента %1 нет данных спектра").arg(id).toStdString());
     const metadata::DisplaySettings settings = metadata::display_settings(experiment.metadata);
+    // A row named with --spectrum is exported alone, so its file is OUT itself, without a number.
+    std::span<const SpectrumRecord> rows(spectra);
+    if (wanted)
+        rows = std::span<const SpectrumRecord>(&spectrum_row(spectra, id, *wanted), 1);
     // export_csv returns the paths it wrote, and each one is printed on its own line.
     for (const QString& path :
-         analysis::export_csv(spectra, units::axis_kind_from_text(settings.x_axis), out, db_path(args)))
+         analysis::export_csv(rows, units::axis_kind_from_text(settings.x_axis), out, db_path(args)))
         write_line(path.toStdString());
     return 0;
 }
@@ -270,8 +330,9 @@
 // the unit its axis is shown in; the settings saved with it unless given.
 int run_integrate(const QStringList& argv)
 {
-    const Args args = parse_args(argv, {"db", "order", "integral-order", "edge"}, 1, 1);
+    const Args args = parse_args(argv, {"db", "order", "integral-order", "edge", "spectrum"}, 1, 1);
     const std::int64_t id = experiment_id_of(args.positional[0]);
+    const std::optional<std::int64_t> wanted = spectrum_option(args);
     const auto [experiment, spectra] = read_experiment(db_path(args), id);
 
     const metadata::DisplaySettings display = metadata::display_settings(experiment.metadata);
@@ -297,12 +358,16 @@
         settings.edge_fraction = *edge;
     }
     const std::vector<const SpectrumRecord*> rows = analysis::integrable_rows(spectra);
-    // The first integrable row is used unless the stored spectrum_id matches one of the integrable
-    // rows, in which case that row is used.
+    // Without --spectrum, the first integrable row is used unless the stored spectrum_id matches
+    // one of the integrable rows, in which case that row is used.
     const SpectrumRecord* row = rows.front();
     for (const SpectrumRecord* candidate : rows)
         if (stored.spectrum_id && candidate->id == *stored.spectrum_id)
             row = candidate;
+    // A row named with --spectrum is looked up among all rows, not only the integrable ones: one
+    // with too few points then fails in the integration with the real reason.
+    if (wanted)
+        row = &spectrum_row(spectra, id, *wanted);
     // The integral is computed on the row's points, then converted to the unit the x axis is shown
     // in.
     const analysis::IntegralValue value = analysis::in_display_unit(
@@ -458,13 +523,16 @@
     {"context", "context [--db PATH] ID   the report context of a stored experiment", run_context},
     {"add", "add [--db PATH] FILE...   import each file as a new experiment; prints the new ids", run_add},
     {"plot", "plot [--db PATH] ID OUT   the spectrum plot of an experiment as OUT.png, OUT.svg or OUT.pdf", run_plot},
+    {"spectra",
+     "spectra [--db PATH] ID   the spectrum rows of an experiment without their points, one JSON line per row",
+     run_spectra},
     {"export-csv",
-     "export-csv [--db PATH] ID OUT   every spectrum row as a CSV file, the second and later ones named with "
-     "(2), (3) ... before the extension",
+     "export-csv [--db PATH] ID OUT [--spectrum ID]   every spectrum row as a CSV file, the second and later "
+     "ones named with (2), (3) ... before the extension; with --spectrum that row alone",
      run_export_csv},
     {"integrate",
-     "integrate [--db PATH] ID [--order N] [--edge FRACTION] [--integral-order N]   the double integral of a "
-     "first-derivative field spectrum as JSON",
+     "integrate [--db PATH] ID [--order N] [--edge FRACTION] [--integral-order N] [--spectrum ID]   the double "
+     "integral of a first-derivative field spectrum as JSON",
      run_integrate},
     {"report", "report [--db PATH] (--pdf OUT | --docx OUT) (--all | ID...)   the summary report", run_report},
     {"backup",
